An AVI stream with 8-bit colour may carry palette changes between its frames. The reader skips them today, so all frames of such a clip are painted with the palette from the bitmap header, and any clip that fades or cycles its colours comes out wrong. Frames after a palette change should show the new colours, including the pixels that they keep from earlier frames, while frames before it stay as they were. A palette change that is cut short or reaches beyond the 256 colours should make the file be refused as damaged, with a German message. Streams of 24 and 32 bits should read as before.

The scan of the 'movi' list accepts a chunk only when IsFrameChunk says so, and that function wants the stream's two digits followed by "db" or "dc". An AVI file has a third kind of chunk for a palettised stream, "pc", which replaces some or all palette entries from that point on. ReadFrames meets such a chunk, finds that it is no frame and continues. Nothing is reported, and the frames that follow are decoded as if the colours had never changed.

The result is a clip that loads without an error and looks wrong. A fade done purely with the palette becomes a still picture, and a scene that brings its own palette is painted with the colours of the scene before it. ReadAviClip hands the clip to the animation code as a success, so the user gets no hint that something was dropped.

Recognising the chunk and overwriting format.Palette would not be enough. Both decoders turn an index into a colour at the moment they paint, and a later frame starts as a copy of the previous QImage. Once a pixel is an RGB value, its index is gone. A palette change concerns the pixels already on the screen as much as the ones painted next, so the picture that is carried from frame to frame has to consist of indices.

A small case shows the difference. Take a stream of 2 × 1 pixels whose slot 0 is black and slot 1 is red. The first frame stores the indices 1 and 0, so it is red and black. Then comes a "00pc" chunk with the bytes 01 01 00 00 00 00 FF 00, which sets one slot, starting at slot 1, to blue. An RLE8 delta frame follows that paints only the second pixel, with index 1.

Under the present lines the chunk is skipped and the second frame is red and red. If only the palette were updated, the second frame would be red and blue, because the first pixel is copied as 0xffff0000. With an index picture it holds 1 and 1 and goes through the changed palette, which gives 0xff0000ff twice. The first frame was already stored as its own QImage and stays red and black.

So I keep one IndexPicture for the whole stream. It owns a byte per pixel and the current palette, and ToImage produces the RGB32 frame. DecodeRle8 and a new DecodeIndexed write into it instead of into a QImage. The 24-bit and 32-bit path needs no indices, so it keeps painting onto a copy of the last frame, and DecodeUncompressed becomes DecodeTrueColor, without its special case for one byte per pixel.

An alternative would be QImage::Format_Indexed8 with a colour table for each frame. That saves the conversion, but AviClip promises Format_RGB32 for its frames, and callers probably rely on it. A conversion at the end of each frame keeps that promise. It visits every pixel once per frame, which is about what the copy of the previous frame costs today.

The change chunk has its own layout, and it is easy to get wrong. It starts with the first slot, the number of slots and two bytes of flags, and then has four bytes per slot in the order red, green, blue, unused. The palette in a bitmap header stores blue first, so the two readers cannot share their loop. A count byte of 0 stands for 256 slots, because 256 does not fit in a byte.

Every position must be checked before it is read. ChangePalette first wants the four leading bytes, then refuses a range that ends above 256, and then wants four bytes for each slot. A first slot of 250 with a count of 10 gives 260 and fails. A full change needs 4 + 1024 = 1028 bytes. I prefer to refuse a broken change rather than ignore it, because the reader treats other damage in the same way. This means that a file with a broken "pc" chunk in an 8-bit stream, which loads today, will fail with a message that names the frame the change stands before.

An empty frame chunk deserves attention. Today it repeats the previous frame through the copy. With the index picture it means the same indices again, shown through whatever palette is current. Without a change in between, the pixels are equal to the previous frame. With one, the frame is recoloured, and that is how a clip can animate its palette alone. In the example above, an empty chunk in place of the delta frame gives red and black today and blue and black afterwards.

The start of a stream must keep its meaning too. The present code fills the first frame with palette colour 0, so that pixels a key frame leaves out show that colour. An index picture that starts with zeros gives the same colour. If a palette change stands before the first frame, the background takes the new colour 0, which is consistent with the rest.

Frames can also be grouped in 'rec ' lists, which ReadFrames reads by calling itself one level down. The palette and the indices must survive the step into and out of such a list. Passing them as further parameters would make the signature long, so I put the state into a FrameReader whose ReadList recurses on the same object. The frame limits move with the rest into AddFrame and are still checked before the frame's image is allocated. The index picture itself takes at most 1024 × 1024 bytes, since MaxAviEdge bounds both edges.

A "pc" chunk in a 24-bit or 32-bit stream has no palette to act on. Such chunks are passed over today and will be passed over still, whatever they contain. Chunks with the digits of another stream are also left alone, because the number is compared before the kind. For this the digit check in IsFrameChunk becomes a function of its own, and the kinds become three constants.

Tests should pin down the delta frame after a change, since it separates the index picture from the simpler approach, and the empty frame after a change. They should also check that the earlier frame keeps its colours, that a change inside a 'rec ' list still holds after that list, and that a count of 0 replaces all slots. For damage, a chunk of three bytes, a range beyond 256 and a chunk one byte short of its slots should each give no clip and a message. The present tests for RLE8 and for uncompressed 8-bit pictures should pass unchanged, because without a palette change each pixel goes through the same palette as before.

@@ -2,8 +2,9 @@
  * Turns the bytes of an AVI file into a list of RGB32 pictures. Read walks the RIFF tree with
  * ChunkWalker over bounds-checked Spans. The 'hdrl' list yields the main header and, through
  * ReadStreamList and ReadBitmapHeader, the first video stream's format and stream number. The
- * 'movi' list is then scanned by ReadFrames, which decodes each chunk of that stream onto a copy
- * of the previous frame. The header is read before the frames, because the format and the stream
+ * 'movi' list is then scanned by FrameReader, which decodes each frame chunk of that stream onto
+ * what the previous frame left and applies the palette changes stored between the frames.
+ * The header is read before the frames, because the format and the stream
  * number decide which chunks count and how they are decoded, and ReadAviClip hands out the German
  * message only when no clip results.
  */
@@ -95,7 +96,8 @@
 constexpr quint32 BiRle8 = 1;
 
 // The picture layout from the stream's bitmap header: Height is always positive, with TopDown
-// keeping the sign, and Palette holds 256 entries for 8-bit formats and is empty otherwise.
+// keeping the sign, and Palette holds 256 entries for 8-bit formats and is empty otherwise. It is
+// the palette the stream starts with; changes between frames are kept by IndexPicture.
 struct VideoFormat {
     int Width = 0;
     int Height = 0;
@@ -237,12 +239,63 @@
     return true;
 }
 
-// The frame's row for a bottom-up row number.
+// Where a stored row lies in the picture, counted from the top.
+int TopRow(const VideoFormat& format, int row) {
+    return format.TopDown ? row : format.Height - 1 - row;
+}
+
+// The running picture of an 8-bit stream. It holds palette indices instead of colours, because a
+// palette change also recolours the pixels that earlier frames left behind. It stays empty for
+// other formats. The format must outlive it.
+class IndexPicture {
+public:
+    // All pixels start at index 0, so what the first frame leaves out shows colour 0.
+    explicit IndexPicture(const VideoFormat& format)
+        : FFormat(format), FPalette(format.Palette),
+          FIndices(format.BitCount == 8 ? std::size_t(format.Width) * std::size_t(format.Height) : 0) {}
+
+    // The indices of a stored row.
+    uchar* Row(int row) { return FIndices.data() + qint64(TopRow(FFormat, row)) * FFormat.Width; }
+
+    // Reads the first slot, the number of slots (0 means 256), two bytes of flags, and then red,
+    // green, blue and an unused byte for each slot; the bitmap header's palette has blue first.
+    // False if the data is too short or the slots reach beyond the palette.
+    bool ChangePalette(Span data) {
+        if (!data.Has(0, 4)) return false;
+        const int first = data.Data[0];
+        const int count = data.Data[1] == 0 ? 256 : data.Data[1];
+        if (first + count > 256 || !data.Has(4, qint64(count) * 4)) return false;
+        for (int i = 0; i < count; ++i) {
+            const uchar* entry = data.Data + 4 + i * 4;
+            FPalette[std::size_t(first + i)] = qRgb(entry[0], entry[1], entry[2]);
+        }
+        return true;
+    }
+
+    // The picture in the colours of the current palette.
+    QImage ToImage() const {
+        QImage image(FFormat.Width, FFormat.Height, QImage::Format_RGB32);
+        const uchar* src = FIndices.data();
+        for (int y = 0; y < FFormat.Height; ++y) {
+            QRgb* dst = reinterpret_cast<QRgb*>(image.scanLine(y));
+            for (int x = 0; x < FFormat.Width; ++x) dst[x] = FPalette[*src++];
+        }
+        return image;
+    }
+
+private:
+    const VideoFormat& FFormat;
+    std::vector<QRgb> FPalette;
+    std::vector<uchar> FIndices; // Width × Height, the top row first
+};
+
+// The frame's row for a stored row number.
 QRgb* Row(QImage& image, const VideoFormat& format, int row) {
-    return reinterpret_cast<QRgb*>(image.scanLine(format.TopDown ? row : format.Height - 1 - row));
-}
-
-bool DecodeUncompressed(Span data, const VideoFormat& format, QImage& image) {
+    return reinterpret_cast<QRgb*>(image.scanLine(TopRow(format, row)));
+}
+
+// Uncompressed pictures of 24 or 32 bits, whose pixels are colours.
+bool DecodeTrueColor(Span data, const VideoFormat& format, QImage& image) {
     // Each stored row is padded to a multiple of 4 bytes: 3 pixels of 24 bits are 72 bits, (72 +
     // 31) / 32 = 3 words, so 12 bytes.
     const qint64 stride = ((qint64(format.Width) * format.BitCount + 31) / 32) * 4;
@@ -253,18 +306,27 @@
         const uchar* src = data.Data + row * stride;
         QRgb* dst = Row(image, format, row);
         for (int x = 0; x < format.Width; ++x, src += bytesPerPixel)
-            dst[x] = bytesPerPixel == 1 ? format.Palette[*src] : qRgb(src[2], src[1], src[0]);
-    }
-    return true;
-}
-
-// RLE8 paints over the picture it is given, so delta frames keep what they skip.
-bool DecodeRle8(Span data, const VideoFormat& format, QImage& image) {
+            dst[x] = qRgb(src[2], src[1], src[0]);
+    }
+    return true;
+}
+
+// Uncompressed 8-bit pictures: one index per pixel, each row padded to a multiple of 4 bytes.
+bool DecodeIndexed(Span data, const VideoFormat& format, IndexPicture& picture) {
+    const qint64 stride = (qint64(format.Width) + 3) / 4 * 4;
+    if (!data.Has(0, stride * format.Height)) return false;
+    for (int row = 0; row < format.Height; ++row)
+        std::copy_n(data.Data + row * stride, format.Width, picture.Row(row));
+    return true;
+}
+
+// RLE8 paints over the picture it is given, so delta frames keep the indices they skip.
+bool DecodeRle8(Span data, const VideoFormat& format, IndexPicture& picture) {
     qint64 pos = 0;
     int x = 0, y = 0;
     // put writes at the current (x, y) and moves x on; every caller checks the row and the run
     // length against the picture first.
-    auto put = [&](uchar index) { Row(image, format, y)[x++] = format.Palette[index]; };
+    auto put = [&](uchar index) { picture.Row(y)[x++] = index; };
     while (data.Has(pos, 2)) {
         const uchar count = data.Data[pos], value = data.Data[pos + 1];
         pos += 2;
@@ -297,54 +359,93 @@
     return true; // a picture without its end mark keeps what was painted
 }
 
-bool IsFrameChunk(quint32 id, int stream) {
+// The last two letters of a stream chunk's id tell what it holds: a frame ("db" or "dc") or a
+// palette change ("pc").
+constexpr quint32 KindDib = FourCc("00db") >> 16;
+constexpr quint32 KindCompressed = FourCc("00dc") >> 16;
+constexpr quint32 KindPalette = FourCc("00pc") >> 16;
+
+bool IsStreamChunk(quint32 id, int stream) {
     // Only the last two decimal digits of the stream number count, so stream 1 gives "01"; the
-    // first two letters of the id must match them and the last two must be "db" or "dc".
+    // first two letters of the id must match them.
     const char tens = char('0' + stream / 10 % 10), ones = char('0' + stream % 10);
     const quint32 prefix = quint32(uchar(tens)) | quint32(uchar(ones)) << 8;
-    return (id & 0xffff) == prefix &&
-           ((id >> 16) == (FourCc("00db") >> 16) || (id >> 16) == (FourCc("00dc") >> 16));
-}
-
-bool ReadFrames(Span movi, const Header& header, AviClip& clip, QString& error, int depth = 0) {
-    const VideoFormat& format = header.Format;
+    return (id & 0xffff) == prefix;
+}
+
+// Appends the frames of the chosen stream to the clip. The index picture and its palette live as
+// long as the reader, so they carry over from one 'rec ' list to the next.
+class FrameReader {
+public:
+    FrameReader(const Header& header, AviClip& clip)
+        : FFormat(header.Format), FStream(header.StreamIndex), FClip(clip), FPicture(header.Format) {}
+
+    bool ReadList(Span movi, QString& error, int depth = 0);
+
+private:
+    bool AddFrame(Span data, QString& error);
+    bool Indexed() const { return FFormat.BitCount == 8; }
+
+    const VideoFormat& FFormat;
+    int FStream;
+    AviClip& FClip;
+    IndexPicture FPicture; // used for 8-bit formats only
+};
+
+bool FrameReader::AddFrame(Span data, QString& error) {
+    // Both limits are checked before the frame is allocated: at 1024 × 1024, a fifth frame
+    // would make 5 × 1048576 pixels, above MaxAviPixels, and is refused.
+    if (FClip.Frames.size() >= std::size_t(MaxAviFrames) ||
+        qint64(FClip.Frames.size() + 1) * FFormat.Width * FFormat.Height > MaxAviPixels) {
+        error = QStringLiteral("Die AVI-Datei enthält zu viele Bilder.");
+        return false;
+    }
+    QImage frame;
+    bool ok = true; // an empty chunk repeats the previous picture
+    if (Indexed()) {
+        if (data.Size > 0)
+            ok = FFormat.Compression == BiRle8 ? DecodeRle8(data, FFormat, FPicture)
+                                               : DecodeIndexed(data, FFormat, FPicture);
+        if (ok) frame = FPicture.ToImage();
+    } else {
+        if (FClip.Frames.empty()) {
+            frame = QImage(FFormat.Width, FFormat.Height, QImage::Format_RGB32);
+            frame.fill(qRgb(0, 0, 0));
+        } else {
+            frame = FClip.Frames.back().copy();
+        }
+        if (data.Size > 0) ok = DecodeTrueColor(data, FFormat, frame);
+    }
+    if (!ok) {
+        error = QStringLiteral("Bild %1 der AVI-Datei ist beschädigt.").arg(FClip.Frames.size() + 1);
+        return false;
+    }
+    FClip.Frames.push_back(std::move(frame));
+    return true;
+}
+
+bool FrameReader::ReadList(Span movi, QString& error, int depth) {
     ChunkWalker walker(movi);
     Chunk chunk;
     while (walker.Next(chunk)) {
         // Frames grouped in 'rec ' lists are read one level down; a 'rec ' list deeper than that
         // is passed over like a chunk of any other kind.
         if (chunk.ListType == FourCc("rec ") && depth == 0) {
-            if (!ReadFrames(chunk.Body, header, clip, error, 1)) return false;
+            if (!ReadList(chunk.Body, error, 1)) return false;
             continue;
         }
-        if (!IsFrameChunk(chunk.Id, header.StreamIndex)) continue;
-        // Both limits are checked before the frame is allocated: at 1024 × 1024, a fifth frame
-        // would make 5 × 1048576 pixels, above MaxAviPixels, and is refused.
-        if (clip.Frames.size() >= std::size_t(MaxAviFrames) ||
-            qint64(clip.Frames.size() + 1) * format.Width * format.Height > MaxAviPixels) {
-            error = QStringLiteral("Die AVI-Datei enthält zu viele Bilder.");
-            return false;
-        }
-        QImage frame;
-        if (clip.Frames.empty()) {
-            // The first frame starts from palette colour 0, or black without a palette, so an RLE
-            // key frame that leaves pixels out shows that colour there.
-            frame = QImage(format.Width, format.Height, QImage::Format_RGB32);
-            frame.fill(format.Palette.empty() ? qRgb(0, 0, 0) : format.Palette[0]);
-        } else {
-            // Each later frame starts as a copy of the previous one, which RLE delta frames need
-            // because they paint only what changes.
-            frame = clip.Frames.back().copy(); // an empty chunk repeats the previous frame
-        }
-        if (chunk.Body.Size > 0) {
-            const bool ok = format.Compression == BiRle8 ? DecodeRle8(chunk.Body, format, frame)
-                                                         : DecodeUncompressed(chunk.Body, format, frame);
-            if (!ok) {
-                error = QStringLiteral("Bild %1 der AVI-Datei ist beschädigt.").arg(clip.Frames.size() + 1);
+        if (!IsStreamChunk(chunk.Id, FStream)) continue;
+        const quint32 kind = chunk.Id >> 16;
+        if (kind == KindDib || kind == KindCompressed) {
+            if (!AddFrame(chunk.Body, error)) return false;
+        } else if (kind == KindPalette && Indexed()) {
+            // The change counts from the next frame on; the frames already read keep their colours.
+            if (!FPicture.ChangePalette(chunk.Body)) {
+                error = QStringLiteral("Der Farbwechsel vor Bild %1 der AVI-Datei ist beschädigt.")
+                            .arg(FClip.Frames.size() + 1);
                 return false;
             }
         }
-        clip.Frames.push_back(std::move(frame));
     }
     if (walker.Damaged()) {
         error = Damaged();
@@ -398,7 +499,7 @@
         clip.MicroSecPerFrame =
             int(std::min<quint64>(quint64(header.Scale) * 1000000 / header.Rate, 100000000));
     // A file without a 'movi' list gets no frames and fails below.
-    if (haveMovi && !ReadFrames(movi, header, clip, error)) return std::nullopt;
+    if (haveMovi && !FrameReader(header, clip).ReadList(movi, error)) return std::nullopt;
     if (clip.Frames.empty()) {
         error = QStringLiteral("Die AVI-Datei enthält keine Bilder.");
         return std::nullopt;
